INI files are CP932, but name matching, section header parsing and the value length limit work on single bytes. Two names that differ only in the second byte of a kana can match each other, so a read or write can reach the wrong section or key. A header such as `[Buttons]` is not found when the Japanese text after it contains a byte equal to `]`. A value over the 2047-byte limit can end in half a character. In these three cases a double-byte character should count as one character. ASCII-only files must behave exactly as today.

The header comment of `IniFile` says that files are CP932 bytes and that nothing is converted. That is a good rule for keeping lines intact, but it leaves this code responsible for knowing where a character starts. In CP932 a kana or kanji usually takes two bytes. The first byte lies in 0x81–0x9F or 0xE0–0xFC. The second lies in 0x40–0xFC without 0x7F, and that range contains every ASCII letter as well as `[` and `]`. Any comparison or search that looks at single bytes can therefore mistake half of a character for an ASCII one.

`SameName` has this problem. It compares two names byte by byte through `AsciiLower`, which folds A–Z wherever such a byte appears. The katakana 0x83 0x4A and 0x83 0x6A are two different characters, but 0x4A is `J` and 0x6A is `j`. Two keys with those names compare equal today: the sizes match, 0x83 equals 0x83, and both second bytes fold to `j`. The function then returns true, and whichever of the two comes first in the section probably answers for both. For a read that means a wrong value, and for a write it means the wrong line is replaced.

`SectionName` has a related problem. It takes the last `]` byte of the trimmed line as the closing bracket. The katakana 0x83 0x5D has `]` as its second byte. If a user writes a note after the header, as in `[Buttons] ; ` followed by that character, `rfind` returns the position of the note's last byte. The name then becomes `Buttons] ; ` plus a stray 0x83, which matches no name that a caller would ask for. The section looks missing, although it is plainly there in an editor.

The third place is `ReadValue`, which ends with `substr(0, kProfileValueMax)`. Take a value of 2046 ASCII characters followed by 0x83 0x4A, 2048 bytes in all. The present cut keeps 2047 bytes, and the last of them is a lone 0x83. The program passes registered button texts through `sendui::FromCp932`, so a dangling lead byte in such a text would probably show up as a replacement character, or it could swallow whatever is appended after it.

I solve all three with one small piece of knowledge: how many bytes the character at a given position takes. `CharSize` answers 2 when a lead byte is followed by a valid second byte, and 1 otherwise. A lead byte at the end of the text, or one followed by something that cannot be a second byte, counts as one character. Malformed text therefore never makes a loop skip past the end or step over a real delimiter such as `=`.

`SameName` then walks character by character. A one-byte character is compared through `AsciiLower` as before, and a two-byte character must match exactly. It is enough to ask for the size in `a`. If the bytes there form a pair, `b` must hold the same two bytes. If they do not, a pair in `b` still fails, because its second byte lies in the second-byte range and the byte in `a` does not, and `AsciiLower` does not move a byte into or out of that range. For the katakana example, the new comparison sets 0x83 0x4A against 0x83 0x6A as whole pairs and returns false. `SPEED` and `speed` still match.

For the header I search for the last `]` that is a character of its own. With `[Buttons] ; ` and the katakana, the walk steps over 0x83 0x5D as one unit, so the bracket found is the one at index 8 and the name is `Buttons`. I deliberately keep "last" rather than switching to "first". A header whose tail contains a genuine second `]` gives the same name as now, and changing that would be a separate decision about the syntax.

There is one case where a strict search would do harm. If no `]` stands on its own, I fall back to the last `]` byte, which is today's rule. Consider a file that somebody has saved as UTF-8, with the header bytes `[`, 0xE3 0x81 0x82, `]`. Read as CP932, 0x82 and the bracket look like a pair, so a strict search finds nothing and the section disappears. With the fallback its name is still the three bytes between the brackets. The fallback also means that a line which counts as a header today still counts as one, so no section suddenly runs on into the next.

The price of the fallback is that an unclosed line such as `[` followed by 0x83 0x5D is still taken as a header with a broken name, exactly as it is today. I accept that. The line is malformed anyway, and turning it into an ordinary line would change which section the following keys belong to.

For the length limit I add a cut that moves forward by whole characters while the next one still fits. The 2048-byte example comes back as 2046 bytes, without the lone 0x83. A value that already fits is returned untouched, even if it ends in a stray lead byte, because the limit has no business repairing what the file contains. A long ASCII value is still cut to exactly 2047 bytes, since each character advances by one. The quotes are removed before the cut, as they are now.

I considered converting the text to a wide encoding and working on that. It would make the character logic trivial, but the class promises that untouched lines stay as they were, byte for byte, and a conversion puts that at risk for bytes that do not map back. It would also need a conversion facility here for the sake of three small decisions. Calling a system routine for lead bytes is no better, since it tends to depend on the active code page, while these files are CP932 regardless of the machine.

The other searches in the parser can stay bytewise, because the characters they look for can never be a second byte: a blank, a tab, `=`, a double quote, CR and LF all lie below 0x40. I do not want that to rest on memory, so `IsTrailByte` is `constexpr` and a `static_assert` stands next to each of these searches. If somebody later widens the range or searches for another character there, the reason the bytewise search is safe is at hand and checked at compile time.

There is one side effect to be clear about. In a file that is not CP932, a letter after a high byte may now be taken as a second byte, so its case counts where it was ignored before. Names spelled the same way in the file and in the program still match. For the ASCII names the program uses, such as `PORTS` and `COM1`, nothing changes, because no ASCII byte is a lead byte and every character has size 1.

Tests should pin the three behaviours and their limits. Two keys named 0x83 0x4A and 0x83 0x6A in one section must each return their own value, and setting the second must leave the first alone. `[Buttons]` with the katakana note must be found, as must the UTF-8 header. For the cut, I would check a character that straddles byte 2047, one that ends exactly on it, and a long ASCII value. An ordinary mixed-case ASCII lookup belongs beside them, to show that letter case is still ignored where it should be.

@@ -12,6 +12,30 @@
 namespace
 {
 
+// The files are CP932, where most kana and kanji take two bytes: a lead byte and a trail byte. The
+// trail byte may have the value of an ASCII letter, of '[' or of ']', so code that looks for one of
+// those has to go character by character. The characters below 0x40 are never trail bytes; where
+// the parser looks for one of them byte by byte, a static_assert says so.
+constexpr bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes the character starting at `at` takes. A lead byte that no trail byte follows
+// counts as a character of one byte.
+std::size_t CharSize(std::string_view s, std::size_t at)
+{
+    const bool pair = at + 1 < s.size() && IsLeadByte(s[at]) && IsTrailByte(s[at + 1]);
+    return pair ? 2 : 1;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -19,6 +43,7 @@
 
 std::string_view Trim(std::string_view s)
 {
+    static_assert(!IsTrailByte(' ') && !IsTrailByte('\t'));
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
@@ -31,24 +56,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Equal without regard to the case of ASCII letters. A trail byte is no letter, whatever its value:
+// 0x83 0x4A and 0x83 0x6A are two different katakana, not one in two cases.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t size = CharSize(a, i);
+        const bool same = size == 1 ? AsciiLower(a[i]) == AsciiLower(b[i])
+                                    : a.substr(i, size) == b.substr(i, size);
+        if (!same)
             return false;
+        i += size;
     }
     return true;
 }
 
+// Position of the last `c` that is a character of its own and not the trail byte of another one.
+std::size_t FindLastChar(std::string_view s, char c)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        if (s[i] == c)
+            found = i;
+    }
+    return found;
+}
+
 // "[name]" (blanks around the brackets allowed): the name, as written between the brackets.
+// Text after the closing bracket is ignored.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     const std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
-    const std::size_t close = t.rfind(']');
+    std::size_t close = FindLastChar(t, ']');
+    // In a file that is not CP932 after all (UTF-8, say) the end of the name and the bracket can
+    // look like one character. Such a line is still a header.
+    if (close == std::string_view::npos)
+        close = t.rfind(']');
     if (close == std::string_view::npos || close == 0)
         return std::nullopt;
     return t.substr(1, close - 1);
@@ -65,6 +112,7 @@
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[')
         return std::nullopt;
+    static_assert(!IsTrailByte('='));
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
@@ -74,11 +122,24 @@
     return KeyLine{key, Trim(t.substr(eq + 1))};
 }
 
+// The first `max` bytes of `s`, or one less where the cut would split a character in two. A text
+// that fits is returned as it is.
+std::string_view CutToSize(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    std::size_t end = 0;
+    while (end + CharSize(s, end) <= max)
+        end += CharSize(s, end);
+    return s.substr(0, end);
+}
+
 std::string ReadValue(std::string_view raw)
 {
+    static_assert(!IsTrailByte('"'));
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.substr(1, raw.size() - 2);
-    return std::string(raw.substr(0, kProfileValueMax));
+    return std::string(CutToSize(raw, kProfileValueMax));
 }
 
 // Line indices of the first section called `section`: its header, and one past its last line.
@@ -229,6 +290,7 @@
 {
     m_lines.clear();
     m_ends.clear();
+    static_assert(!IsTrailByte('\r') && !IsTrailByte('\n'));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", pos);
